The other cars are placed at every physics step only if they are within SB_NEARCAR of the driven car when the distances are measured. In a long frame, a car just outside that distance and approaching fast stays at its old place through all the steps, and it is moved only after the last one. The driven car's steps can then run through the space where the two should meet.

A car whose velocity at the measurement would bring it within SB_NEARCAR during the frame's simulated time should also be placed at every step. Cars that stay outside should still be placed once a frame.

MeasureDistances stores one number per car, the distance to the driven car, and two places compare it with SB_NEARCAR. PlaceNearCars skips a car that is not nearer than that, and the loop after SB_SimulateCar in SB_UpdateCars skips a car that is. A car is therefore placed either at each step's end time or once at the frame's time. The choice rests only on where the two cars stand when they are measured. Their speeds and the length of the frame play no part.

That is sound for short frames, but it fails when the frame is long and the closing speed is high. Take a car 30 m away, with both cars driving at 40 m/s towards each other, and a 200 ms frame with GameSpeedMode 0 and FixedGameSpeed 100. The gap shrinks by 80 m/s times 0.2 s, which is 16 m, so the cars are 14 m apart at the end. Under the present test 30 is not below 20, so the other car stays still during all 20 steps and is placed once afterwards. With the closing distance taken into account, 30 minus 16 is 14, which is below 20, and the car is placed 20 times, once after each step.

Raising the SB_NEARCAR threshold would be the blunt answer. The constant belongs to a header, and a larger value would make every short frame place more cars at every step for no benefit. Storing a reduced value in DistanceToDriven would also be wrong, because the field is a distance in metres and other code probably reads it as one. I prefer to leave both alone and keep a separate per-frame mark for the cars that are closing in.

For the estimate I use the closing speed along the line between the two cars, not the full relative speed. If both velocities stay constant, the distance over time is a convex curve, so the tangent at the start never lies above it. The estimate therefore misses no approach at constant velocity, and a car that crosses at right angles or drives away is not marked. Acceleration within the frame is ignored, which is acceptable for a margin this wide.

The time to multiply by is the simulated time that the frame adds to PhysicsAccumulator, because the step times passed to PlaceNearCars advance by exactly that amount. SB_SimulateCar works it out inline from GameSpeedMode, so I move the formula into a small function that both places share, and the two cannot drift apart. In the example above, a FixedGameSpeed of 50 gives 100 ms and 8 m, so the estimate is 22 m and the car is still placed once.

The decision has to be made once per frame. Placing a car probably rewrites its Velocity, and the steps change the driven car's, so a test repeated later could give a different answer. A car could then be placed both ways, or not at all. I keep one bit per car, set while measuring, and both placements ask the same predicate. SB_MAXCARS is 16, so a 32-bit word is enough. The mask is emptied after the once-a-frame placement, because tests also call SB_SimulateCar directly, and a mark left by an earlier frame must not affect them.

Some edge cases follow from the order of the checks. A car already inside SB_NEARCAR returns before the division, so the driven car's own zero distance is never a divisor. If a distance or velocity is not a number, the final comparison is false and the car gets no mark. Without a live driven car, no car is marked. With no simulated time, the closing distance is zero and the old rule applies unchanged.

A test should put a car at 30 m with the speeds above and count its placements in a 200 ms frame, then repeat it with a 20 ms frame. There the gap shrinks by only 1.6 m, to 28.4 m, and one placement at the frame's time must remain. A receding car in the long frame should also be placed once. A direct SB_SimulateCar call after such a frame should place only the cars whose DistanceToDriven is below SB_NEARCAR.

@@ -1,7 +1,7 @@
 // The car update of a race frame: the driven car's physics in fixed steps
 // of 10 ms of simulated time, the other cars placed at the same step times
-// when near it and once a frame otherwise, the race order, and every car's
-// pose into its display object.
+// when near it or about to come near it and once a frame otherwise, the race
+// order, and every car's pose into its display object.
 #include "vehicles/physics.h"
 
 #include <cmath>
@@ -27,10 +27,25 @@
     if (SB_Var.Cars[i]) visit(i, SB_Var.Cars[i]);
 }
 
+// Bit i: car i, not near the driven one yet, can come near it within this
+// frame's steps. Set by MeasureDistances, empty again once the frame's cars
+// are placed.
+uint32_t ClosingCars = 0;
+
+// The simulated time (ms) this frame adds to the driven car's steps.
+double SimulatedTime() {
+  if (SB_Var.GameSpeedMode == 0) return SB_Var.FrameTime * SB_Var.FixedGameSpeed * 0.01;
+  return SB_Var.FloatingGameSpeed * 0.4;
+}
+
+// The distances at the frame's start, and the cars that close in on the
+// driven one fast enough to be near it before the frame's last step.
 void MeasureDistances() {
   const int32_t driven = SB_Var.DrivenCar;
   const bool live = SB_IsValidCarIndex(driven) && SB_Var.Cars[driven] && IsSimulated(driven);
-  ForEachCar([&](int32_t, TCAR* car) {
+  const double seconds = SimulatedTime() * 0.001;
+  ClosingCars = 0;
+  ForEachCar([&](int32_t i, TCAR* car) {
     if (!live) {
       car->DistanceToDriven = SB_FARAWAY;
       return;
@@ -38,14 +53,27 @@
     const double* p = SB_Var.Cars[driven]->Position;
     const double dx = car->Position[0] - p[0], dy = car->Position[1] - p[1], dz = car->Position[2] - p[2];
     car->DistanceToDriven = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (car->DistanceToDriven < SB_NEARCAR) return;
+    // Along the line between the two cars, positive while they approach.
+    const double* v = SB_Var.Cars[driven]->Velocity;
+    const double closing = ((v[0] - car->Velocity[0]) * dx + (v[1] - car->Velocity[1]) * dy +
+                            (v[2] - car->Velocity[2]) * dz) /
+                           car->DistanceToDriven;
+    if (car->DistanceToDriven - closing * seconds < SB_NEARCAR) ClosingCars |= 1u << i;
   });
 }
 
-// The cars near the driven one placed at a step's end time.
+// Whether a car is placed at every step; the others are once a frame.
+bool IsPlacedAtSteps(int32_t index, const TCAR* car) {
+  return car->DistanceToDriven < SB_NEARCAR || ((ClosingCars >> index) & 1u) != 0;
+}
+
+// The cars near the driven one, or closing in on it, placed at a step's
+// end time.
 void PlaceNearCars(double t, int32_t elapsed) {
   const int32_t time = SB_SaturateInt(t);
   ForEachCar([&](int32_t i, TCAR* car) {
-    if (!(car->DistanceToDriven < SB_NEARCAR)) return;
+    if (!IsPlacedAtSteps(i, car)) return;
     SB_PlaceRemoteCar(i, time);
     SB_PlayReplayTick(i, time, elapsed);
   });
@@ -126,10 +154,7 @@
   if (car->DragDivisor > 1.0) car->DragDivisor = 1.0;
   if (car->DragDivisor < 0.8) car->DragDivisor = 0.8;
   if (index == SB_Var.DrivenCar) SB_ApplyControlsToCar(index);
-  if (SB_Var.GameSpeedMode == 0)
-    SB_Var.PhysicsAccumulator += SB_Var.FrameTime * SB_Var.FixedGameSpeed * 0.01;
-  else
-    SB_Var.PhysicsAccumulator += SB_Var.FloatingGameSpeed * 0.4;
+  SB_Var.PhysicsAccumulator += SimulatedTime();
   double t = static_cast<double>(SB_Var.Time) - SB_Var.FrameTime;
   SB_Var.PhysicsDt = 0.01;
   SB_Var.PhysicsInvDt = 100.0;
@@ -161,10 +186,11 @@
   SB_SimulateCar(SB_Var.DrivenCar);
   const int32_t now = static_cast<int32_t>(SB_Var.Time);
   ForEachCar([&](int32_t i, TCAR* car) {
-    if (car->DistanceToDriven < SB_NEARCAR) return;
+    if (IsPlacedAtSteps(i, car)) return;
     SB_PlaceRemoteCar(i, now);
     SB_PlayReplayTick(i, now, SB_Var.FrameTime);
   });
+  ClosingCars = 0;
   // With no car driven here, the car shown from its replay is recorded in
   // its place, so that what was shown can be saved.
   if (!SB_IsValidCarIndex(SB_Var.DrivenCar)) SB_RecordTick(SB_Var.ReplayCar);
